The name painted on a sample picture is often hard to read. On covers it is white text on top of the nearly white play triangle, and on portraits it is white text on the nearly white body. On any kind, a long name is drawn at a fixed size and cut off where it leaves its area. Names should stay readable: clear of the triangle on covers, on a dark background on portraits, and drawn smaller when they do not fit, with words broken only as a last resort. Names that already fit should keep their current text size.

The name is the only thing that tells a person which sample picture they are looking at, so it has to be legible. Two things work against that today: white text lands on pale shapes, and `drawCentredText` draws at whatever pixel size it is given without checking that the text fits the area.

The cover is the clearest case. The triangle spans 80 pixels above and below `all.center()` and is filled with white at alpha 200. The label for a cover falls through to `all.adjusted(20, 20, -20, -20)`, which has the same centre, and the pen is white. The server asks for a cover named "no-video", so that picture gets "No Video" at 64 pixels across the triangle, and the middle of the text almost disappears.

The portrait has the same problem in another place. The body is a rounded rectangle that starts at row 280 and is 260 high, while the label covers 100 rows from row 400, so the text lies on the body. The comment above `drawRoundedRect` says that the image ends at 500, so there is no free space under the body to move the label to. I therefore paint a black strip with alpha 140 over the label area after the body is drawn. Recolouring the text would not work as well, because a wide name runs past the body onto the gradient, and one text colour would have to suit both backgrounds. For "north-high", the text "North High" keeps its place and its 38 pixels, but now stands on the dark strip.

For the cover, moving the label is simpler than a strip, because there is room below the triangle. Its area becomes `all.adjusted(20, all.height() / 2 + 100, -20, -20)`. With an image 700 pixels high, the triangle ends at row 429 and the label area runs from row 450 to row 679. "No Video" is then centred in those 230 rows, still at 64 pixels. Since both the strip and the text need the portrait rectangle, I move the choice of rectangle into a small function, `labelArea`, so that the two cannot drift apart. The portrait, the map and the remaining kinds keep the rectangles they have now.

The fixed size matters for long names. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so text that is too large loses its edges. Take a banner 180 pixels high: its label area is 140 high, and two lines at 70 pixels need more than that once line spacing is counted. The painter can measure with the same font, rectangle and flags through `boundingRect`, so I lower the pixel size one step at a time until the result fits. Measuring is better than deriving a size from the character count, because letter widths differ and the line breaks move as the font shrinks.

Shrinking needs a lower limit, or the text becomes too small to read. I stop at 20 pixels. A single unbroken word can still be too wide there: on a 350 by 350 thumb the label area is 310 wide, and 64 letters at 20 pixels generally need about twice that. In that case `Qt::TextWrapAnywhere` replaces `Qt::TextWordWrap`, so the word continues on the next line instead of being clipped.

Text that fits at the requested size never enters the loop and is drawn with the same font and flags as before. The initials on logos and icons go through the same function; they are so short that they probably fit already, so I expect those pictures to stay as they are. The extra layout passes number at most one more than the difference between the requested size and 20, which is cheap next to encoding an image.

A test should decode the rendered pictures rather than compare bytes, because the glyphs depend on the installed font. For a cover, the rows of the triangle should hold no fully white text, with some tolerance for JPEG loss. For a portrait, a pixel near the left edge just below row 400 should be clearly darker than one just above it. For a thumb with a long unbroken name, the 20 pixel margin should be free of white text.

@@ -58,13 +58,41 @@
     return out;
 }
 
+// The part of a picture that carries the name in words. Logos and icons show initials instead and
+// do not use it.
+QRect labelArea(const QString &kind, const QRect &all)
+{
+    if (kind == QLatin1String("portrait"))
+        return QRect(0, 400, all.width(), 100);
+    if (kind == QLatin1String("map"))
+        return QRect(0, all.height() - 120, all.width(), 100);
+    // The play triangle reaches 80 pixels below the centre, and white text on it would not show.
+    if (kind == QLatin1String("cover"))
+        return all.adjusted(20, all.height() / 2 + 100, -20, -20);
+    return all.adjusted(20, 20, -20, -20);
+}
+
+// Uses the given pixel size if the text fits the area, and otherwise the next smaller one that
+// does. Text that is still too large at the smallest size may also break inside a word.
 void drawCentredText(QPainter &p, const QRect &area, const QString &text, int pixelSize, bool bold = true)
 {
+    const int smallest = 20;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QFont font;
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     p.setFont(font);
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    const auto fits = [&] {
+        const QRect needed = p.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    while (pixelSize > smallest && !fits()) {
+        font.setPixelSize(--pixelSize);
+        p.setFont(font);
+    }
+    if (!fits())
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    p.drawText(area, flags, text);
 }
 
 QImage draw(const QString &kind, const QString &name, const KindInfo &info)
@@ -122,11 +150,15 @@
             // The body starts below the head, which ends at 260, and runs down to 540, past the
             // 500 pixel height, so the image edge cuts it off.
             p.drawRoundedRect(QRect(info.width / 2 - 150, 280, 300, 260), 120, 120);
+            // The label lies on the pale body, so a dark strip between them keeps the white text
+            // readable.
+            p.fillRect(labelArea(kind, all), QColor(0, 0, 0, 140));
         } else if (kind == QLatin1String("cover")) {
             QPainterPath play;
             const QPoint c = all.center();
             play.moveTo(c.x() - 60, c.y() - 80);
             play.lineTo(c.x() + 90, c.y());
+            // The lowest corner; labelArea() places the name below it.
             play.lineTo(c.x() - 60, c.y() + 80);
             play.closeSubpath();
             p.fillPath(play, QColor(255, 255, 255, 200));
@@ -134,9 +166,7 @@
         // The map and portrait branches leave the painter with no pen, and text drawn that way
         // would not show.
         p.setPen(Qt::white);
-        const QRect label = kind == QLatin1String("portrait") ? QRect(0, 400, info.width, 100)
-                            : kind == QLatin1String("map")    ? QRect(0, info.height - 120, info.width, 100)
-                                                              : all.adjusted(20, 20, -20, -20);
+        const QRect label = labelArea(kind, all);
         const int size = kind == QLatin1String("banner")     ? 70
                          : kind == QLatin1String("thumb")    ? 44
                          : kind == QLatin1String("portrait") ? 38
